A controller on an IPv6 network is awkward to reach over Modbus TCP. An address typed with the usual square brackets, such as `[::1]`, is passed on with the brackets, so the connection fails although the address is right. An address typed without brackets is reported in open failures as `fe80::1:502`, where the port looks like part of the address.

Please accept an IPv6 address with or without brackets, including one that carries a zone such as `%eth0`, and name it in failures as `[address]:port`. Host names and IPv4 addresses must connect and be reported as they are today.

`Open` treats the TCP address as opaque text. It joins `p.tcpAddress`, a colon and `p.tcpPort` into `where`, which goes into the failure it returns, and it later hands `p.tcpAddress` unchanged to `modbus_new_tcp_pi`. That suits a host name or an IPv4 address, because neither contains a colon. An IPv6 address does contain colons, and it has two common spellings, bare and bracketed. Each spelling meets a different problem here.

The bracketed spelling fails to connect. With the address `[::1]` and the port `502`, `where` is `[::1]:502`, which reads well, but libmodbus receives `[::1]` as the host. The protocol-independent backend resolves the host through `getaddrinfo`, and that function takes `::1` but not the bracketed form, because the brackets belong to URL and endpoint notation and not to the address. The user then sees a failure for an address that looks right in the message.

The bare spelling is the opposite case. With `fe80::1` and `502`, libmodbus gets a host it can resolve, but `where` becomes `fe80::1:502`. That string is itself a valid IPv6 address, so a reader cannot tell where the address stops and the port begins. `PortOpenError` describes its `device` field as "host:port" for a network target, and for IPv6 that form is only unambiguous with brackets around the host.

So I need two forms of the same input: a plain host for the connection and a bracketed one for display. I derive the host first, in `TcpHost`, and build the display text from that host in `TcpEndpoint`. Both spellings then converge: `[::1]` and `::1` both connect to `::1`, and both are named `[::1]:502`. For `fe80::1` the name becomes `[fe80::1]:502`. An address of `192.168.0.10` passes through both steps untouched and still gives `192.168.0.10:502`.

The simplest alternative is to strip any outer brackets and to add brackets whenever the host contains a colon. I prefer not to, because that guesses from punctuation. Text such as `[plc]` would quietly become the host name `plc`, and a mistyped `plc:502` in the address field would be displayed as `[plc:502]:502`, as if it were an IPv6 address. Asking `inet_pton` with `AF_INET6` settles the question with the system's own parser. Anything it does not accept keeps the text the user typed, both for the connection and in the failure.

Zones need separate care. A link-local address usually needs one, as in `fe80::1%eth0`, and `getaddrinfo` understands that form, while `inet_pton` only knows the address itself. `IsIpv6Literal` therefore gives `inet_pton` the part before the percent sign, while `TcpHost` keeps the zone in the host it returns. `[fe80::1%eth0]` thus connects to `fe80::1%eth0`. An address that ends in a bare percent sign names no zone, so it does not count as a literal and stays as typed. I do not check that the interface exists, since resolving the host settles that anyway.

The empty address deserves a look, because refusing it is existing behaviour. `TcpHost` only removes brackets when what they enclose is a valid IPv6 address, so it never turns non-empty text into an empty host. `[]` is too short for the bracket test and stays `[]`. An empty `p.tcpAddress` gives an empty host, and `TcpEndpoint` then yields a colon followed by the port, exactly what the present concatenation yields. Since `unusable` is built from `where`, failures for refused parameters pick up the bracketed name too.

`host` is computed before the serial and TCP branches separate, because `where` is needed for `unusable` ahead of both. On a serial port the conditional still selects `SerialPortPath(p.port)`, and `host` goes unused, at the cost of a short string copy. Splitting the declaration to avoid that would make `where` and `unusable` harder to follow. The new helpers sit in the anonymous namespace beside `TcpPortNumber`, which does the same sort of job for the port text. The header changes needed are small: `arpa/inet.h` for `inet_pton` and `netinet/in.h` for `in6_addr`.

The online code passes `p.tcpAddress` straight to `Modbus_Link_Open`, so interpreting the address in `Open` covers that caller as well as anyone using `ModbusLink` directly. I put the accepted spellings in a comment on the flat function, where such callers arrive. It still has to be checked whether the settings window refuses brackets before the text gets this far, and whether any code splits the `device` text of a failure at its first colon.

A test should open a listener on the IPv6 loopback address and connect once with `::1` and once with `[::1]`, skipping itself on a machine without IPv6. The naming can be pinned without a network: an open with `fe80::1` and the port text `0` is refused by `TcpPortNumber`, and its `device` should be `[fe80::1]:0`. The same open with `192.168.0.10` should give `192.168.0.10:0`, and with `[plc]` it should give `[plc]:0`, which fixes the cases that must stay as they are.

@@ -10,7 +10,9 @@
  */
 #include "outside/ModbusLink.h"
 
+#include <arpa/inet.h>
 #include <modbus.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -56,6 +58,36 @@
     return static_cast<modbus_t*>(context);
 }
 
+// Whether the text is a numeric IPv6 address, with or without a zone. "::1" and "fe80::1%eth0"
+// are; "192.168.0.10", "plc.local", "[::1]", "fe80::1%" and "" are not.
+bool IsIpv6Literal(const std::string& text) {
+    const std::size_t percent = text.find('%');
+    // A '%' at the very end names no zone.
+    if (percent != std::string::npos && percent + 1 == text.size()) return false;
+    // inet_pton knows no zones, so it is given only what stands before the '%'.
+    const std::string digits = text.substr(0, percent);
+    in6_addr address{};
+    return ::inet_pton(AF_INET6, digits.c_str(), &address) == 1;
+}
+
+// The host to connect to. Name resolution takes an IPv6 address only without the brackets it is
+// often written in, so "[::1]" gives "::1". Brackets around anything else are no such notation:
+// "[plc]" and "[]" stay as typed, as does every address without brackets.
+std::string TcpHost(const std::string& address) {
+    if (address.size() > 2 && address.front() == '[' && address.back() == ']') {
+        const std::string inner = address.substr(1, address.size() - 2);
+        if (IsIpv6Literal(inner)) return inner;
+    }
+    return address;
+}
+
+// The host and port as a failure names them. An IPv6 address is put in brackets, since its own
+// colons would hide where the port begins: "[fe80::1]:502", but "192.168.0.10:502".
+std::string TcpEndpoint(const std::string& host, const std::string& port) {
+    if (IsIpv6Literal(host)) return "[" + host + "]:" + port;
+    return host + ":" + port;
+}
+
 // Accepts 1 to 5 decimal digits, so the value never exceeds 99999 and cannot overflow int. "502"
 // gives 502; "00502" also gives 502; "0", "65536", "+80" and "" give nothing.
 std::optional<int> TcpPortNumber(const std::string& text) {
@@ -120,7 +152,10 @@
     timing_ = nextTiming_;  // no worker runs now
     // A port below 0 or above 8 fails both tests and reaches the final else, returning EINVAL.
     const bool serial = p.port >= 0 && p.port < kTcpPort;
-    const std::string where = serial ? SerialPortPath(p.port) : p.tcpAddress + ":" + p.tcpPort;
+    // The host goes to libmodbus without brackets; where is the text for the user. Both spellings
+    // of an IPv6 address, "::1" and "[::1]", give the same host and the same text.
+    const std::string host = TcpHost(p.tcpAddress);
+    const std::string where = serial ? SerialPortPath(p.port) : TcpEndpoint(host, p.tcpPort);
     const PortOpenError unusable = PortFailure(PortOpenKind::Other, where, EINVAL);
     modbus_t* ctx = nullptr;
     if (serial) {
@@ -163,8 +198,9 @@
             !TcpPortNumber(p.tcpPort))
             return unusable;
         // The port text was checked by TcpPortNumber above; libmodbus takes host and service as
-        // strings.
-        ctx = modbus_new_tcp_pi(p.tcpAddress.c_str(), p.tcpPort.c_str());
+        // strings and resolves the host itself, so a name, an IPv4 address and an IPv6 address
+        // with its zone all go to it as they are.
+        ctx = modbus_new_tcp_pi(host.c_str(), p.tcpPort.c_str());
     } else {
         return unusable;
     }
@@ -599,6 +635,9 @@
     return link;
 }
 
+// tcpAddress is a host name, an IPv4 address or an IPv6 address; the last may stand in brackets
+// and may carry a zone: "::1", "[::1]", "fe80::1%eth0". A failure names an IPv6 controller as
+// "[address]:port" whichever way it was given.
 PortOpenError Modbus_Link_Open(int baudCode, int port, int frame, int station,
                                const std::string& tcpAddress, const std::string& tcpPort) {
     // The braces fill LinkParameters in its declared order: baudCode, port, frame, station,
